When a menu bitmap resource is first added with CLR_NONE as its mask, that value is treated as a transparent colour. Callers need CLR_NONE to mean a fully opaque image, so that pictures which fill their whole rectangle, such as colour swatches, keep every pixel.

AddBitmap hands crUsed to ImageList_AddMasked whatever the caller asked for. That function always expects a colour to turn transparent, so CLR_NONE, which is 0xFFFFFFFF, arrives there as if it were one. Its low three bytes are those of white, so white pixels are probably the ones at risk, but the result rests on how the library reads an undocumented value. A caller could pick a colour that the picture does not contain, but that means knowing every pixel of the resource in advance.

I want CLR_NONE to select a separate way of adding the image. Calling ImageList_Add with a NULL mask would be shorter, but the list carries masks, and I would rather not depend on what ends up in the mask of such an image. I therefore build a monochrome mask filled with zeros, because a zero mask bit means an opaque pixel. The check is on crMask, the value the caller passed, and other values still go to ImageList_AddMasked with crUsed as they do now.

Take a 16 by 16 bitmap with white areas, added with CLR_NONE. Today 0xFFFFFFFF goes to ImageList_AddMasked as the mask colour. With the change, the mask is built from 16 zero WORDs, one per row, and all 256 pixels are opaque. CreateBitmap expects rows padded to whole words, so a 17 by 17 bitmap needs two WORDs per row, 34 in total. If the mask cannot be created, the result is -1, which the following nImage >= 0 test already treats as a failed addition.

The menu code passes its m_crBitmapBackground as the mask, so a menu that already holds CLR_NONE there will now get opaque images, which is the intended difference. A test should add a bitmap with CLR_NONE and check that the normal image's mask is zero throughout, including at the top-left pixel. It should also add the same resource with CLR_DEFAULT to a second store and check that its corner pixel is still transparent.

@@ -66,6 +66,19 @@
         ImageList_Remove(m_imageList.GetSafeHandle(), m_imageList.GetImageCount() - 1);
 }
 
+// Adds hBitmap with an all-zero mask, so that no pixel of it is transparent; -1 on failure.
+static int AddOpaqueBitmap(HIMAGELIST hList, HBITMAP hBitmap, int cx, int cy)
+{
+    // The rows of a monochrome bitmap are padded to whole words.
+    const std::vector<WORD> bits((cx + 15) / 16 * cy, 0);
+    HBITMAP hMask = CreateBitmap(cx, cy, 1, 1, bits.data());
+    if (hMask == NULL)
+        return -1;
+    const int nImage = ImageList_Add(hList, hBitmap, hMask);
+    DeleteObject(hMask);
+    return nImage;
+}
+
 int CPaintedMenuBitmaps::AddBitmap(UINT nBitmapId, COLORREF crMask)
 {
     const int nKnown = FindIndex(nBitmapId);
@@ -89,7 +102,12 @@
             SelectObject(hDC, hOld);
             DeleteDC(hDC);
         }
-        nImage = ImageList_AddMasked(m_imageList.GetSafeHandle(), hBitmap, crUsed);
+        HIMAGELIST hList = m_imageList.GetSafeHandle();
+        // CLR_NONE is no colour: it asks for an opaque image.
+        if (crMask == CLR_NONE)
+            nImage = AddOpaqueBitmap(hList, hBitmap, bm.bmWidth, bm.bmHeight);
+        else
+            nImage = ImageList_AddMasked(hList, hBitmap, crUsed);
         if (nImage >= 0 && AppendVariantsOf(nImage))
         {
             // The mask recorded is the one passed in, even when the corner pixel was used.
